In a measure column, the score elements are drawn strictly in column order. A later element can therefore cover the selection corners and blue marks of a selected one, and a hidden note or mark shown in grey can lie over a visible symbol. Selected elements should be drawn on top of the other elements, and hidden notes and marks that aren't selected underneath them. Otherwise column order should stay, and computed shapes should remain below. Since the order then varies, each element with a staff row should also start with that row's line distance, not with a leftover value.

DrawMeasureColumn runs two loops over column->Items. The first draws what the layout computed, and the second draws the score elements by their type. Both loops go from index 0 to count, and the comment above the function states the consequence: a later item covers an earlier one where they overlap. For stems and beams against heads the two passes already settle this. Among the elements themselves nothing does, because the position in the column is the only criterion.

This order is wrong in two situations. CloseMark draws the blue marks and the selection corners as part of the element's own drawing, so any element with a higher index is painted over them. Hidden symbols are the second situation. The colour helpers of the drawers make a hidden mark grey where the window shows it, and if its index is higher, the grey glyph is painted over a black one. In both situations the symbol that matters more to the user loses.

What I need is a small number of layers within the second pass. From the bottom up they are hidden, normal and selected. Selection is tested first, so a hidden element that the user has selected goes on top with its corners and does not sink below its neighbours. Within one layer the column order has to survive, because two ordinary elements that overlap should look as they do today.

One alternative is to leave the drawing order alone and draw the selection signs in a third pass. That would take the corners out of CloseMark, and CloseMark is called from the clef, key signature and time signature drawers, which pass their own pixel rectangles. A third pass would have to recompute those rectangles for every element type. It also would do nothing for the grey symbols. Changing the order in which the existing drawers are called solves both problems, and no drawer has to change.

Another alternative is to run the second loop three times and skip the elements that belong to another layer. That needs no extra storage, but it asks for the selection and the hidden state of every element three times, and IsItemSelected probably searches a list. I prefer to collect the elements once, store the layer beside each pointer and apply std::stable_sort by layer. The stability of the sort is what keeps column order inside a layer, so std::sort would be wrong here. The cost is one short vector per column and drawing.

DrawMeasureColumn splits naturally along its two loops. DrawComputedSymbols takes the first loop, and DrawScoreElements takes the second one with its switch. The loops keep their indentation that way, so the long list of cases stays as it is. CollectElements takes over the tests that stand at the head of the second loop: a null item, a Kind other than CalcKind::Element and a null Item pointer are all skipped there. DrawScoreElements therefore receives only entries on which ItemType can be called safely.

The hidden state needs some care with notes. StemUp already shows that a note is read in the view style of its staff, where the staff comes from item.Row when there is one and from item.StaffObject otherwise. The hidden bit of a note also depends on the view style, through GetViewFlags. Using ctx.ViewStyle for it could disagree with the style that StemUp uses for the same note. I therefore move the staff lookup into StaffViewStyleOf, and both StemUp and the hidden test call it. StemUp returns the same value as before.

For marks, MarkOf and MarkHidden are already declared for the mark drawers, and MarkHidden reads bit 7 of the view flags. Elements that are neither notes nor marks, rests among them, are treated as not hidden and stay in the normal layer unless they are selected. That matches the wanted behaviour, which speaks of hidden notes and marks. CalcFlag::Hidden isn't a suitable test, because it says that the staff or the column hides the item, and for a note it concerns the head alone.

The new order brings up a second matter, the state in the context. Today the first pass sets ctx.StaffSpace from item->Row->PixelLineDistance, while the second pass clears only the glyph offsets. A drawer in the second pass that doesn't take the distance from the row itself sees the value that the last item left behind. As long as the order is fixed, that leftover is at least the same on every redraw. Once selecting an element moves it to the end, the leftover could change with the selection. BeginItem therefore does both steps for both passes: it clears the three offsets and sets StaffSpace when the item has a row. An item without a row still inherits the previous value, as it does now.

Take a column with a selected clef at index 0, a visible note at index 1 and a hidden fermata at index 2. The present second loop draws clef, note, fermata, so both the note and the grey fermata can cover the clef's corners, and the fermata can cover the note. With layers the fermata gets Hidden, the note Normal and the clef Selected, and the order becomes fermata, note, clef. If nothing is selected and nothing is hidden, all three are Normal and the order is 0, 1, 2 as before.

For the line distance, assume two rows with a PixelLineDistance of 8 and 6, and let the last item with a row belong to the second one. The second pass then begins with StaffSpace at 6, even if its first element stands in the row with 8. With BeginItem that element starts with 8. Drawers such as DrawStemlessNote, which take the distance from the row themselves, get the value they already use, so the difference reaches only a drawer that relied on the leftover.

The first pass keeps plain column order on purpose. DrawStem takes its item as non-const, so it may store something in it that another drawer of that pass reads afterwards, and reordering there could break such a dependency. The computed shapes also have to stay below the elements whether they are selected or not. The bound on the item count remains a single value that DrawMeasureColumn computes once and hands to both steps.

Two points still have to be checked. If a drawer fills the background of a selected element, that fill now lies over all overlapping elements that aren't selected, where today it lies only over the earlier ones. The selection list is probably empty when a page is printed or exported. If it isn't, overlapping symbols change their order there too, although the selection marks themselves are documented as never appearing in picture export.

A test should record the order of the drawing calls for a column that mixes the three layers, including an element that is both hidden and selected, which must come last. A second case should hold several elements of one layer and expect column order. A third should use two rows with different line distances and check StaffSpace at the start of each element. A column without a selection and without hidden symbols should give the same sequence as today, and a null ctx.ColumnRec should still draw nothing.

@@ -1,8 +1,10 @@
 /*
  * Draws one measure column in two passes over its laid-out items, so that computed shapes such as
  * stems, beams and ledger lines lie under the score elements. The first pass picks a drawer by the
- * item's Kind, the second by the type of the element it points to. The drawers get their state
- * through the context, whose glyph offsets are cleared before an item is dispatched. The helpers
+ * item's Kind, the second by the type of the element it points to. The second pass works in
+ * layers: hidden notes and marks lie at the bottom, selected elements on top. The drawers get their
+ * state through the context, whose glyph offsets and staff space are set before an item is
+ * dispatched. The shared helpers
  * ahead of it serve the mark and note drawers: they recognise grace notes, find stem directions
  * and staff rows, and finish a mark with its selection and lesson signs.
  */
@@ -15,6 +17,7 @@
 #include "model/itemtypes.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace qv {
 
@@ -25,11 +28,20 @@
     return owner && owner->ItemType() == itGraceGroup;
 }
 
-// The stem direction depends on the view style of the staff. The staff comes from the row when
-// there is one, and from the item's StaffObject otherwise.
+namespace {
+
+// The view style of the item's staff. The staff comes from the row when there is one, and from the
+// item's StaffObject otherwise.
+TQVViewStyle StaffViewStyleOf(const TPageDrawContext& ctx, const TQVCalcItem& item) {
+    const TQVStaff* staff = item.Row ? item.Row->Staff : item.StaffObject;
+    return ctx.Score->GetStaffViewStyle(staff);
+}
+
+} // namespace
+
+// The stem direction depends on the view style of the staff.
 bool StemUp(const TPageDrawContext& ctx, const TQVCalcItem& item, const TQVNote& note) {
-    const TQVStaff* staff = item.Row ? item.Row->Staff : item.StaffObject;
-    return note.IsStemUp(ctx.Score->GetStaffViewStyle(staff));
+    return note.IsStemUp(StaffViewStyleOf(ctx, item));
 }
 
 // Finds the row at an offset from the system's first staff and holds it inside the system. With
@@ -51,7 +63,9 @@
 }
 
 // Draws the signs that lie over a finished mark. Blue marks need a selected item, the caller's
-// consent and the Ledger flag together. The lesson cross doesn't depend on the selection.
+// consent and the Ledger flag together. The lesson cross doesn't depend on the selection. The
+// column draws selected elements last, so an element that isn't selected can't cover the blue
+// marks and corners.
 void CloseMark(TPageDrawContext& ctx, const TQVCalcItem& item, const TQVPixelRect& r, bool blueMarks,
                uint8_t viewFlags) {
     if (IsItemSelected(ctx, item)) {
@@ -61,24 +75,71 @@
     if (ctx.Score->FLessonMode == 1 && (viewFlags & 0x20)) DrawCross(ctx, r);
 }
 
-// Within a pass the items are drawn in column order, so a later item covers an earlier one where
-// they overlap.
-void DrawMeasureColumn(TPageDrawContext& ctx) {
-    TQVColumnLayout* column = ctx.ColumnRec;
-    if (!column) return;
-    // Both passes share this bound, which keeps the stored count within the vector.
-    const size_t count = std::min<size_t>(column->ItemCount, column->Items.size());
-
-    // Pass 1: what the layout computed, under the elements.
+namespace {
+
+// The layers of the second pass, from the bottom up.
+enum class TElementLayer : uint8_t {
+    Hidden,   // hidden notes and marks; a window that shows them draws them in grey
+    Normal,
+    Selected, // on top, whether the element is hidden or not
+};
+
+// A score element's layout item with the layer it is drawn in.
+struct TLayeredElement {
+    TQVCalcItem* Item = nullptr;
+    TElementLayer Layer = TElementLayer::Normal;
+};
+
+// Whether the item's note or mark is hidden in the view style drawn. Other elements, such as
+// rests, give false.
+bool IsElementHidden(const TPageDrawContext& ctx, const TQVCalcItem& item) {
+    if (const auto* note = dynamic_cast<const TQVNote*>(item.Item)) {
+        const uint8_t flags = note->GetViewFlags(StaffViewStyleOf(ctx, item));
+        return (flags & (1 << NoteFlag::Hidden)) != 0;
+    }
+    const TQVMark* mark = MarkOf(item);
+    return mark && MarkHidden(ctx, *mark);
+}
+
+// The selection is tested first, so a hidden element that is selected still comes out on top.
+TElementLayer ElementLayerOf(const TPageDrawContext& ctx, const TQVCalcItem& item) {
+    if (IsItemSelected(ctx, item)) return TElementLayer::Selected;
+    return IsElementHidden(ctx, item) ? TElementLayer::Hidden : TElementLayer::Normal;
+}
+
+// The score elements of the column in drawing order. Computed kinds belong to the first pass and
+// are left out, and so are items without an element.
+std::vector<TLayeredElement> CollectElements(const TPageDrawContext& ctx, const TQVColumnLayout* column,
+                                             size_t count) {
+    std::vector<TLayeredElement> elements;
+    elements.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        TQVCalcItem* item = column->Items[i].get();
+        if (!item || item->Kind != CalcKind::Element || !item->Item) continue;
+        elements.push_back({item, ElementLayerOf(ctx, *item)});
+    }
+    // The sort has to be stable: within a layer the column order decides what covers what.
+    std::stable_sort(elements.begin(), elements.end(), [](const TLayeredElement& a, const TLayeredElement& b) {
+        return a.Layer < b.Layer;
+    });
+    return elements;
+}
+
+// Sets the state a drawer starts from, so that it doesn't depend on the item drawn before.
+void BeginItem(TPageDrawContext& ctx, const TQVCalcItem& item) {
+    // Drawers add these offsets to their glyph positions, so a shift left by the previous item
+    // would displace this one.
+    ctx.GlyphOffsetX = ctx.GlyphOffsetY = ctx.GlyphOffsetZ = 0;
+    // An item without a row keeps the staff space that is set.
+    if (item.Row) ctx.StaffSpace = item.Row->PixelLineDistance;
+}
+
+// Pass 1: what the layout computed, under the elements, in column order.
+void DrawComputedSymbols(TPageDrawContext& ctx, const TQVColumnLayout* column, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         TQVCalcItem* item = column->Items[i].get();
         if (!item) continue;
-        // Drawers add these offsets to their glyph positions, so a shift left by the previous item
-        // would displace this one.
-        ctx.GlyphOffsetX = ctx.GlyphOffsetY = ctx.GlyphOffsetZ = 0;
-        // Drawers of this pass find the staff space ready. In the second pass it isn't set here,
-        // and drawers such as DrawStemlessNote take it from the row themselves.
-        if (item->Row) ctx.StaffSpace = item->Row->PixelLineDistance;
+        BeginItem(ctx, *item);
         switch (item->Kind) {
         case CalcKind::BarLine: DrawBarline(ctx, *item); break;
         case CalcKind::Stem: DrawStem(ctx, *item); break;
@@ -96,15 +157,14 @@
         default: break;
         }
     }
-
-    // Pass 2: the score elements, by their item type.
-    for (size_t i = 0; i < count; ++i) {
-        TQVCalcItem* item = column->Items[i].get();
-        if (!item) continue;
-        ctx.GlyphOffsetX = ctx.GlyphOffsetY = ctx.GlyphOffsetZ = 0;
-        // Computed kinds were handled in the first pass. The null test has to come before ItemType
-        // is called.
-        if (item->Kind != CalcKind::Element || !item->Item) continue;
+}
+
+// Pass 2: the score elements, by their item type, in the order CollectElements gives them. Each
+// entry has an item and an element.
+void DrawScoreElements(TPageDrawContext& ctx, const std::vector<TLayeredElement>& elements) {
+    for (const TLayeredElement& element : elements) {
+        TQVCalcItem* item = element.Item;
+        BeginItem(ctx, *item);
         const uint8_t type = item->Item->ItemType();
         switch (type) {
         case itClef: DrawClef(ctx, *item); break;
@@ -203,4 +263,17 @@
     }
 }
 
+} // namespace
+
+// Computed symbols are drawn in column order, elements by layer and then in column order. Where two
+// items of the same pass and layer overlap, the later one covers the earlier one.
+void DrawMeasureColumn(TPageDrawContext& ctx) {
+    const TQVColumnLayout* column = ctx.ColumnRec;
+    if (!column) return;
+    // Both passes share this bound, which keeps the stored count within the vector.
+    const size_t count = std::min<size_t>(column->ItemCount, column->Items.size());
+    DrawComputedSymbols(ctx, column, count);
+    DrawScoreElements(ctx, CollectElements(ctx, column, count));
+}
+
 } // namespace qv
